DeleteEffect can remove the wrong library effect. Given a library entry that shares its name with a later one, or that is itself a reference, it deletes the other effect, and the user's transition is lost. A stored entry should itself be deleted; a slide's reference should still delete the effect it names.

DeleteEffect takes a wrapper but uses only its name. It passes the result of GetRefName to IndexOfName and deletes whatever object sits at that position. A name does not identify a stored object, because lookups in the ini tree ignore case and return the last child with a matching name. For a reference, GetRefName returns the name the reference points to, not its own. So a caller that takes an entry from GetLibraryEntry and asks to delete it can lose a different effect, while the chosen one stays.

Suppose the library holds "fade", "wipe" and "Fade" at positions 0, 1 and 2. Deleting the entry at 0 currently looks up "fade", gets 2 and removes "Fade". With the new lines, the wrapped object's parent is the group, so its own ObjectIndex, 0, is used and "fade" goes. If position 3 holds an AnEffect object whose ref is "wipe", deleting that entry currently removes position 1 and leaves a dangling reference; the new lines remove position 3. A stored object with an empty name, which a lookup by name cannot find, can now be deleted too.

I compare the object's parent with the group instead of testing IsReference, because what matters is where the object is stored, not its type. Rejecting duplicate names would not help projects that already contain them. The lookup by name has to stay as the fallback: a slide's reference lives in the slide's section, and existing callers pass one to delete the effect it names. A built-in effect that is not stored still has no position and gives false, as does a null wrapper, which I now turn away before the group is fetched.

The erase in FEffects uses the same index as the object, so wrappers and objects stay aligned without further work. A test should delete the first of two entries whose names differ only in case, check that the second object survives, and check that GetLibraryEntry still wraps the right objects. It should also delete a reference stored in the library and check that its target remains, and confirm that a slide's reference still deletes the effect it names.

@@ -77,6 +77,13 @@
   } else if (byDefault) {
     to->WriteString(name, byDefault);
   }
+}
+
+// The position of the effect's own object among the child objects of the group, or -1 when the
+// object is kept elsewhere, as a slide's reference or a built-in effect is.
+std::int32_t PositionInGroup(const TEffectProp* effect, const TIniList* group) {
+  const TIniObject* object = effect->Object();
+  return object && object->Parent() == group ? object->ObjectIndex() : -1;
 }
 
 // The two picture objects that a new custom transition starts with: the outgoing slide's
@@ -800,11 +807,15 @@
 
 bool TKYVEffectManager::DeleteEffect(TEffectProp* effect) {
   std::lock_guard<std::recursive_mutex> guard(FCacheLock);
-  // Goes by name, so passing a slide's reference deletes the library effect it names. A built-in
-  // effect that is not stored has no position and gives false.
-  const std::int32_t index = IndexOfName(TEffectProp::GetRefName(effect));
+  if (!effect) return false;
+  // A stored effect is deleted itself, even when another one has its name or it is a reference.
+  // Anything else goes by name, so passing a slide's reference deletes the library effect it
+  // names. A built-in effect that is not stored has no position and gives false.
+  TIniObject* group = GetGroup();
+  std::int32_t index = PositionInGroup(effect, group);
+  if (index < 0) index = IndexOfName(TEffectProp::GetRefName(effect));
   if (index < 0) return false;
-  TIniObject* object = GetGroup()->Objects()->GetObject(index);
+  TIniObject* object = group->Objects()->GetObject(index);
   if (object && object->Detach()) object->Free();
   // Erasing the same position keeps wrappers and objects aligned: after deleting 1, the object
   // that was at 2 is at 1, and so is its wrapper. The list can be shorter than the library when it
